The settings dialogs read the connected module when they open, so that 设置 preserves whatever the operator left alone. The tests never press 设置, and they follow only the rate, device ID and relay mode through the device dialog, so a yes/no option that is lost or reset would go unnoticed.

Cover that promise for both dialogs: after changing only the rate, the module's block must differ only in the rate and its sum. Check the device dialog's three yes/no lists wherever its fields are compared, and check the per-channel dialog's defaults without a connection too.

The comment above SettingsDialogsStartFromTheModule gives the reason for reading the module at all: the fields are filled from its block, "so 设置 keeps what was not touched". The test under that comment opens a dialog, records what the fields show and closes it again. The second half of the sentence is therefore a claim that nothing there exercises. It is also the half that matters to an operator, because a dialog that writes a default over a setting changes the module silently.

The block that the test writes has a second weakness. It starts from a default DeviceSettingsPositions and sets only rate to 5 and relayMode to 1. The play-done reply and the two RS-485 options keep their default positions, so the module holds exactly what the dialog would show without reading anything. The lambda records the rate, the ID and the relay mode, and leaves those three lists alone. Even if it did look at them, it could not tell a value that was read from a default.

I start with that block, because the later checks of the connected device dialog depend on it. The positions need to differ from the defaults in every list: rate 5, play-done reply 0, pre-empt 1, RS-485 reply 1 and relay mode 1. Two tests need the same set, so it belongs in one small function, NonDefaultPositions, near the top of the file. The comment over the cases has to follow, since it describes the block as rate position 5 and relay position 1.

The yes/no lists hold 是 at position 0 and 否 at position 1. With the present block, a successful read and a failed read both leave the three lists at 否, 是, 是. With the new block, the successful read must give 是, 否, 否, while the short answer must still leave 否, 是, 是. The two cases of the table then disagree on every device field, which is what the table is meant to show.

I put that comparison directly in the dialog's lambda, next to the line that takes the relay text. The neighbouring values are copied into variables and compared after the command returns, and I could do the same here. That would need another variable and another check further down for no gain, because the fields have already settled once WaitFor is over. A helper that returns the three texts in a fixed order keeps this check and the one for the unconnected dialog short.

For 设置 itself I want to look at the module and not at the dialog. The fields can be right while the block built from them is wrong, and the "设置完成" message shows that a write was accepted, not that its content was the intended one. The virtual module offers FlashAt, so the first sixteen bytes of flash can be compared with an expected block. That catches a lost option wherever it is lost, whether in reading, in showing or in writing.

Pressing 设置 without changing anything would be the simplest form of this test, but it is weak: the flash would look right even if no write took place. Changing one field avoids that. I choose the rate because both dialogs have it and because it occupies one byte of the block in either layout. Position 2 differs from the written position 5 and also from the 9600 BPS default, so neither a missing write nor a fallback to the default can pass.

The expected flash then follows from the written block by a simple rule: byte 1 takes the new rate's code, byte 0 takes the new sum, and the other fourteen bytes stay. For position 5 the code is 0xF4 and for position 2 it is 0xD0, so those two bytes change and the ID byte remains 5. FlashWithRate states this rule once. I prefer it to building a second block from changed positions, because it says directly that everything other than the rate is preserved.

I do not take the expected bytes from a snapshot of the flash before the dialog opens. WriteDeviceSettingsBlock reports that the port took every byte, which probably does not guarantee that the module has already processed the last copy. A snapshot could therefore race with the module's thread. Working from the block in memory has no such dependency. The read of the flash after OnSet is safe as well, since "设置完成" is the text for a write whose first copy has been read back and found equal.

Timing matters in the lambda too. The read runs after the dialog has opened, so calling OnSet at once would write the defaults and fail for the wrong reason. Each lambda first waits until the ID field shows 5, which is not its default, and checks that the wait succeeded. Only then does it change the rate. The message list is cleared before the command, and it is compared inside the lambda, so the comparison covers the dialog's own report and nothing that the window may do after the dialog closes.

The per-channel dialog needs its own test because it writes another layout through its own OnSet. Writing a device-layout block and pressing 设置 there would reinterpret the option bytes as channels, so the module must first receive a block from WriteChannelSettingsBlock. I give every second channel input position 1 and leave the others at 0. A dialog that fell back to its defaults, or shifted the channels by one, would then write different bytes. I assume that the mapping returns the same bytes for these positions, as its description as a two-way mapping suggests.

For that block the expectation has the same form. Rate position 5 and device ID 5 are written, the dialog changes the rate to position 2, and the flash must hold the written block with only the rate code and the sum replaced. The stop-on-open boxes stay unchecked in this test. They are visible only for certain play modes, and a check of them would rest on details of the channel layout that do not belong in this file.

SettingsDialogsOpenWithDefaultsWhenNotConnected has the same narrow view. It opens only the device dialog and checks only the ID, although its comment speaks of the defaults in general. It should also see 9600 BPS, 否, 是, 是 and 自动. The per-channel command should open without a connection as well, show 9600 BPS and ID 1, and report nothing. These are the values that both dialogs already have to keep when the read fails, so they are a sound expectation here. The comment has to speak of two commands, and a check that both answers were used makes sure that both lambdas ran.

Finally, the claim about 设置 should move to the tests that prove it, which leaves the older test's comment describing only what that test does. The new checks go through public members of the dialogs, the configuration functions and the virtual module, so no production code has to change for them. What must stay pinned is that both reads reach every field they are compared on, and that 设置 changes exactly the field the operator changed.

@@ -23,6 +23,26 @@
 namespace {
 
 using OperatorAidsTest = WindowTest;
+
+// Device settings with every list away from its default, so that a field that was read from the
+// module can be told from one that was not.
+DeviceSettingsPositions NonDefaultPositions() {
+    return {.rate = 5, .playDoneReply = 0, .rs485Preempt = 1, .rs485Reply = 1, .relayMode = 1};
+}
+
+// The device dialog's yes/no lists as shown: play-done reply, RS-485 pre-empt, RS-485 reply.
+QStringList YesNoTexts(const CDeviceSetDlg& dialog) {
+    return {dialog.PlayDoneReplyList()->currentText(), dialog.Rs485PreemptList()->currentText(),
+            dialog.Rs485ReplyList()->currentText()};
+}
+
+// What the flash must hold after `block` was written back with only the rate changed: byte 1 is
+// the new rate's code, byte 0 the new sum, and every other byte is the one in `block`.
+std::vector<std::uint8_t> FlashWithRate(ConfigBlock block, int ratePosition) {
+    block[1] = kBaudCodes[static_cast<std::size_t>(ratePosition)];
+    block[0] = BlockSum(block);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
 
 // The choices are saved by one connection and read back by a new dialog. They share a settings
 // file with the download counter, so the test also checks that neither section damages the other.
@@ -154,8 +174,8 @@
     EXPECT_TRUE(Window().Connected());
 }
 
-// Opening on a connected module fills the fields from its block, so 设置 keeps what was not
-// touched; a failed read keeps the defaults and says so.
+// Opening on a connected module fills the fields from its block; a failed read keeps the defaults
+// and says so.
 TEST_F(OperatorAidsTest, SettingsDialogsStartFromTheModule) {
     struct Case {
         const char* name;
@@ -164,9 +184,8 @@
         const char* id;
         QStringList messages;
     };
-    // Both cases write the same block, rate position 5, relay position 1 and device id 5. Only the
-    // first may show it, as 57600 BPS and 5; with the short answer the dialogs must stay at 9600
-    // BPS and 1.
+    // Both cases write the same block: NonDefaultPositions and device id 5. Only the first may show
+    // it, as 57600 BPS and 5; with the short answer the dialogs must stay at 9600 BPS and 1.
     const Case cases[] = {
         {"module read", {}, "57600 BPS", "5", {}},
         {"read fails",
@@ -183,9 +202,7 @@
         StartModule(options);
         ConnectToModule();
         {
-            pellrun::DeviceSettingsPositions positions;
-            positions.rate = 5;
-            positions.relayMode = 1;
+            const pellrun::DeviceSettingsPositions positions = NonDefaultPositions();
             // The braces matter: the exchange lock is released at their end, before a dialog opens
             // and reads the block through the same port.
             const auto exchange = Window().Port().LockExchange();
@@ -209,6 +226,9 @@
             rate = dialog.RateList()->currentText();
             id = dialog.DeviceIdEdit()->text();
             relay = dialog.RelayModeList()->currentText();
+            // The block holds the opposite of each default.
+            EXPECT_EQ(YesNoTexts(dialog), c.messages.isEmpty() ? QStringList({"是", "否", "否"})
+                                                               : QStringList({"否", "是", "是"}));
             dialog.close();
         });
         Window().CommandAction(kCmdDeviceSet)->trigger();
@@ -238,16 +258,80 @@
     }
 }
 
-// Unlike the play test command, this one does not refuse without a connection: the dialog opens
-// with its defaults and no message appears.
+// Unlike the play test command, the two settings commands do not refuse without a connection:
+// each dialog opens with its defaults and no message appears.
 TEST_F(OperatorAidsTest, SettingsDialogsOpenWithDefaultsWhenNotConnected) {
     answers_.Add<CDeviceSetDlg>([&](CDeviceSetDlg& dialog) {
         QCoreApplication::processEvents();  // what the opening queued, had it been connected
         EXPECT_EQ(dialog.DeviceIdEdit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.RateList()->currentText(), QStringLiteral("9600 BPS"));
+        EXPECT_EQ(YesNoTexts(dialog), QStringList({"否", "是", "是"}));
+        EXPECT_EQ(dialog.RelayModeList()->currentText(), QStringLiteral("自动"));
         dialog.close();
     });
     Window().CommandAction(kCmdDeviceSet)->trigger();
+    answers_.Add<CChannelSetDlg>([&](CChannelSetDlg& dialog) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.DeviceIdEdit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.RateList()->currentText(), QStringLiteral("9600 BPS"));
+        dialog.close();
+    });
+    Window().CommandAction(kCmdChannelSet)->trigger();
+    EXPECT_TRUE(answers_.AllAnswered());
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Why the dialogs read the module first: 设置 after a single change keeps what was not touched.
+// The flash is compared and not the fields, which could be right while the block is wrong.
+TEST_F(OperatorAidsTest, DeviceSetKeepsWhatWasNotTouched) {
+    StartModule();
+    ConnectToModule();
+    const ConfigBlock block = DeviceSettingsBlock(NonDefaultPositions(), 5);
+    {
+        const auto exchange = Window().Port().LockExchange();
+        ASSERT_TRUE(WriteDeviceSettingsBlock(Window().Port(), block));
+    }
+    messages_.clear();
+    answers_.Add<CDeviceSetDlg>([&](CDeviceSetDlg& dialog) {
+        // Before the block has arrived, 设置 would write the defaults.
+        EXPECT_TRUE(
+            WaitFor([&] { return dialog.DeviceIdEdit()->text() == QStringLiteral("5"); }, 5000));
+        dialog.RateList()->setCurrentIndex(2);
+        dialog.OnSet();
+        EXPECT_EQ(messages_, QStringList({"设置完成"}));
+        EXPECT_EQ(dialog.WrittenDeviceId(), 5);
+        EXPECT_EQ(module_->FlashAt(0, 16), FlashWithRate(block, 2));
+        dialog.close();
+    });
+    Window().CommandAction(kCmdDeviceSet)->trigger();
+    EXPECT_TRUE(answers_.AllAnswered());
+}
+
+// The same for the per-channel layout, which has its own write sequence.
+TEST_F(OperatorAidsTest, ChannelSetKeepsWhatWasNotTouched) {
+    StartModule();
+    ConnectToModule();
+    // Every second channel differs from the default, so channels that were reset or shifted show
+    // up in the flash.
+    ChannelPositionsSet channels{};
+    for (std::size_t i = 1; i < channels.size(); i += 2) channels[i].input = 1;
+    const ConfigBlock block = ChannelSettingsBlock(5, 5, channels);
+    {
+        const auto exchange = Window().Port().LockExchange();
+        ASSERT_TRUE(WriteChannelSettingsBlock(Window().Port(), block));
+    }
+    messages_.clear();
+    answers_.Add<CChannelSetDlg>([&](CChannelSetDlg& dialog) {
+        EXPECT_TRUE(
+            WaitFor([&] { return dialog.DeviceIdEdit()->text() == QStringLiteral("5"); }, 5000));
+        dialog.RateList()->setCurrentIndex(2);
+        dialog.OnSet();
+        EXPECT_EQ(messages_, QStringList({"设置完成"}));
+        EXPECT_EQ(module_->FlashAt(0, 16), FlashWithRate(block, 2));
+        dialog.close();
+    });
+    Window().CommandAction(kCmdChannelSet)->trigger();
+    EXPECT_TRUE(answers_.AllAnswered());
 }
 
 TEST_F(OperatorAidsTest, ResetAsksFirst) {
